The dispatch console has three page frames, but station_shots can only open a page of the first one. Pages such as "송장설정" or "출하설정" in the other two frames therefore cannot be pictured for the documentation. Please add `--page2 CAPTION` and `--page3 CAPTION` for the second and third frames. They should be usable alone or together with `--page`, and `--schedule` should apply to them in the same way. `--page` keeps its meaning. When a caption is not found, the error should say which frame was searched and list that frame's captions, so that a mistyped call is easy to correct.

The tool holds one caption in `Options::page`, and `main` looks it up with `콘솔페이지::페이지of(1, o.page)`. The frame number 1 is a literal there, and again in `console->frame(1)->showPage(p.page)` and `console->choosePage(1, p.page)`. The limit therefore lies in this tool and not in the console, because `frame`, `choosePage` and `페이지of` all take a frame number. The console documents frames 1 to 3 for `choosePage`, and it names "송장설정" among the pages of frame 2 and "출하설정" among those of frame 3.

Take `--page 송장설정` as an example. Under the present lines the lookup in frame 1 gives page 0, so the tool prints `station_shots: no page 송장설정` and returns 2. The message does not say that only the first frame was searched, which is misleading, because the page does exist on the console. With `--page2 송장설정` the present `parse` reaches its final `else return false`, and the usage text appears, again with status 2. With the new options the second call stores the caption under frame 2, finds the page there and chooses it in that frame.

One tempting alternative is to keep `--page` alone and search all three frames for the caption. That fails on the console's own captions: "차량별출하현황" is a page of frame 1 and also of frame 2. A search would have to prefer one of them without telling the user, and the other would stay out of reach. The frame has to be part of what the user says.

Another alternative is a separate frame number option that changes what `--page` refers to. I decide against it because the dispatch console documents `--page CAPTION` as an option of its own that chooses a page of the first frame. The console probably reads the same program arguments, so a `--page` meant for frame 2 could also act on frame 1, most visibly with "차량별출하현황". Separate names, `--page2` and `--page3`, avoid this as long as the console compares the option name exactly, which I still have to check. They also let a single call set up several frames, which suits a picture of the whole screen.

For storage I replace the single string by a `QMap<int, QString>` from frame number to caption. `parse` writes `o->pages[1]`, `[2]` or `[3]`. An option given twice still keeps its last value, as the plain assignment does today. The map also iterates by ascending key, so pages are chosen in the order first, second, third frame, whatever the order on the command line. That order can matter, because choosing a page has effects of its own on the console, such as its page flags, so I state it in the header comment.

The lookup moves into a helper, `findPages`, which turns the captions into a list of `콘솔페이지::페이지` values. It checks all captions before any page is shown or chosen, so a call with a good `--page` and a wrong `--page3` stops with status 2 and never reaches the timer. I fill the frame of each `페이지` from the map key and take only the page number from `페이지of`. The frame passed on to `choosePage` is then certainly the one the user asked for.

The error text changes for `--page` as well. `--page 송장설정` still returns 2, but the message becomes `station_shots: no page 송장설정 in frame 1; it has: ` followed by the captions from `콘솔페이지::제목들(1)`, joined with commas. Someone who mixes up the frames sees at once that the page is not in the first one. For `--page2` and `--page3` the same line carries frame 2 or 3 and that frame's captions. I keep the `page <= 0` test as it is, since page 0 is the documented result for a missing caption.

Two details of the present condition `!o.page.isEmpty() && console` need care. An empty caption is treated as no choice today, so the helper skips empty values instead of reporting them. On the office station the cast to `ConsoleForm` gives null and the page option has no effect. I keep the lookup inside the `console` check, so the new options are ignored there in the same way and a wrong caption does not become an error.

`--schedule` takes effect today only when a page is chosen too, because `g.ccode` is set inside that same block. I keep this and make the condition a non-empty list of pages. With `--page2 차량별출하현황 --schedule 3`, `ccode` is set to 3 before the page is chosen, just as it would be with `--page`. A schedule without any page still changes nothing.

The choosing itself stays in a `QTimer::singleShot(0, console, ...)`, so it runs once the event loop has started. The lambda captures the list by value, because the list is local to the block and is gone by the time the timer fires. For each entry it calls `showPage` and then `choosePage`, the same pair as today. A call with only `--page` therefore makes the same two calls, with frame 1 and the same page number.

A check of the tool should cover `--page` alone, `--page3 출하설정` alone, and all three options in one call with the order of the choices confirmed. It should also try "차량별출하현황" with `--page2` and see that the first frame does not change its page. A wrong caption should give status 2 and name the right frame. Finally, the office station with `--page2` should still save its picture.

@@ -1,13 +1,17 @@
 // station_shots dispatch|office --work DIR --out FILE [--open-menu N]
-//               [--page CAPTION] [--schedule N]
+//               [--page CAPTION] [--page2 CAPTION] [--page3 CAPTION]
+//               [--schedule N]
 // Starts a station as dspch or rzelk starts it, on a seeded working folder,
 // and saves the whole screen (the window manager's caption included) once the
 // console shows: with a menu pad opened (0-based), or, on the dispatch
-// console, with a page of its first frame chosen after a schedule was picked
-// (the ticket page lists that schedule's tickets). For the documentation;
-// every question takes its default answer.
+// console, with pages of its frames chosen after a schedule was picked (the
+// ticket page lists that schedule's tickets): --page names a page of the first
+// frame, --page2 of the second and --page3 of the third; they are chosen in
+// that order. For the documentation; every question takes its default answer.
 #include <QDir>
 #include <QGuiApplication>
+#include <QList>
+#include <QMap>
 #include <QMenuBar>
 #include <QScreen>
 #include <QTimer>
@@ -29,7 +33,7 @@
   QString work = QDir::currentPath();
   QString out;
   int openPad = -1;
-  QString page;
+  QMap<int, QString> pages;  // frame (1-3) -> caption of the page to choose
   int schedule = 0;
 };
 
@@ -43,11 +47,29 @@
     if (a == QLatin1String("--work")) o->work = v;
     else if (a == QLatin1String("--out")) o->out = v;
     else if (a == QLatin1String("--open-menu")) o->openPad = v.toInt();
-    else if (a == QLatin1String("--page")) o->page = v;
+    else if (a == QLatin1String("--page")) o->pages[1] = v;
+    else if (a == QLatin1String("--page2")) o->pages[2] = v;
+    else if (a == QLatin1String("--page3")) o->pages[3] = v;
     else if (a == QLatin1String("--schedule")) o->schedule = v.toInt();
     else return false;
   }
   return !o->out.isEmpty();
+}
+
+// The pages of the given captions, by frame; false (with a message) when a
+// frame has no page of its caption. An empty caption chooses nothing.
+bool findPages(const QMap<int, QString>& captions, QList<콘솔페이지::페이지>* out) {
+  for (auto it = captions.cbegin(); it != captions.cend(); ++it) {
+    if (it.value().isEmpty()) continue;
+    const int page = 콘솔페이지::페이지of(it.key(), it.value()).page;
+    if (page <= 0) {
+      std::fprintf(stderr, "station_shots: no page %s in frame %d; it has: %s\n", qPrintable(it.value()), it.key(),
+                   qPrintable(콘솔페이지::제목들(it.key()).join(QStringLiteral(", "))));
+      return false;
+    }
+    out->append(콘솔페이지::페이지{it.key(), page});
+  }
+  return true;
 }
 
 }  // namespace
@@ -57,7 +79,7 @@
   Options o;
   if (!parse(app.arguments(), &o)) {
     std::fputs("usage: station_shots dispatch|office --work DIR --out FILE [--open-menu N] [--page CAPTION] "
-               "[--schedule N]\n", stderr);
+               "[--page2 CAPTION] [--page3 CAPTION] [--schedule N]\n", stderr);
     return 2;
   }
   HeadlessDialogs dialogs;
@@ -74,17 +96,18 @@
   }
   MainWindow* window = &program.window();
   auto* console = dynamic_cast<ConsoleForm*>(program.station().dspch);
-  if (!o.page.isEmpty() && console) {
-    if (o.schedule > 0) program.station().g.ccode = o.schedule;
-    const 콘솔페이지::페이지 p = 콘솔페이지::페이지of(1, o.page);
-    if (p.page <= 0) {
-      std::fprintf(stderr, "station_shots: no page %s\n", qPrintable(o.page));
-      return 2;
+  if (console) {
+    QList<콘솔페이지::페이지> pages;
+    if (!findPages(o.pages, &pages)) return 2;
+    if (!pages.isEmpty()) {
+      if (o.schedule > 0) program.station().g.ccode = o.schedule;
+      QTimer::singleShot(0, console, [console, pages] {
+        for (const 콘솔페이지::페이지& p : pages) {
+          console->frame(p.frame)->showPage(p.page);
+          console->choosePage(p.frame, p.page);
+        }
+      });
     }
-    QTimer::singleShot(0, console, [console, p] {
-      console->frame(1)->showPage(p.page);
-      console->choosePage(1, p.page);
-    });
   }
   int status = 0;
   QTimer::singleShot(600, window, [&] {
